The speed range check runs its whole table as one test, and the first run that ends with the wrong exit status stops everything after it. One fault in the machine dialect's F therefore hides what happens to the standard dialect, `--xy-velocity` and recipes. Report those three groups separately, and let the remaining cases of a group run after a failure. Also cover an F slow but still above the slowest cut, a too-slow F that follows a good one and its cut, and, in the standard dialect, an F in millimetres and one above the cutting maximum.

The present test does three jobs in one body. It prepares a scratch folder with a settings file and a materials library, it declares an anonymous struct with a table named `cases`, and it loops over that table, starting one `vorn` process per row. The table mixes three sources of a cutting speed: F in the machine dialect, F in the standard dialect, and the speed given by the operator or by a recipe.

The weakness is the line that compares the exit status. It is an `ASSERT_EQ` inside the loop, and a fatal assertion in googletest returns from the enclosing function. Since that function is the entire test, one wrong status ends the table. The rows that follow are neither run nor reported, and the result does not say so.

Take the first row, where F0.0000001 with the switch on must end with status 2. If the program ran it and returned 0, the present test would report that one mismatch and return. The rows for `--dialect standard`, for `--xy-velocity` 0.0015 and for the `crawl` recipe would stay unknown, although they probably reach the limit by a different path. With the new lines the same mismatch is recorded, the loop goes on to the next row, and the other two groups run as tests of their own.

I want two separations, then. Each source of speed gets its own test, so that the name of a failing test already says which input is affected. Within a test, a wrong status costs only the row it belongs to. For the second part I take the result of `run.wait(120s)` into a variable, compare it with `EXPECT_EQ`, and `continue` if it differs. The remaining checks of that row only make sense once the status is right: a transcript from a run that should have been refused would merely add noise to a failure that is already reported with the program's standard error.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be smaller, but it would leave all the groups under one name. A value-parameterised suite would give one test per row, which is the finest split. However, the recipe row needs the path of the data folder, which exists only once the scratch folder has been made, so that row would need a placeholder or special handling. A plain fixture avoids this, because a table declared inside a test body can use `data_` directly.

The fixture is called `SpeedRange`, so the suite name stays as it is. It owns the `ScratchDir`, the folder path, the environment and the data path, and the rest of the preparation becomes `SetUp`. Member order matters here: `scratch_` is declared first because `dir_` is initialised from it, and `env_` and `data_` from `dir_`. The assertions on writing the settings and the library remain fatal. In `SetUp` that is the right strength, since googletest skips the test body after a fatal failure there, and no row means anything without those files.

Every test now prepares its own folder. That costs two more settings files and two more libraries, which is small beside starting the processes. It also means that the row index can restart at 1 in each test without one test overwriting another's program, transcript or output files, because `ScratchDir` gives each instance a unique name.

The table has gaps as well. With the switch on, the visible refusals cover speeds far below the limit, but a slow speed that the machine can still cut at should be pinned too. Otherwise a floor set too high could go unnoticed between 0.002 in/s and the much faster speeds that are expected to run. I use F0.004, which is twice the slowest cut. At the default 20000 counts per inch that is 80 counts per second, so the transcript has to contain "VS 80". I stay off 0.002 itself, because F is read into a single float and a check exactly on the limit would depend on rounding. The move is only 0.02 in long, so even at real speed it takes about five seconds, well inside the 120 s limit.

The second gap is the position of the bad word. A program that cuts at F1 and only later sets F0.001 separates a check made before the run from one made when the word is reached. In that program F1 is on line 3, its cut on line 4 and the slow F on line 5, so the message must name line 5 and 0.001 in/s. The run has to end with status 2 like the other refusals, and the row goes through the same loop, so it gets the same treatment of its transcript.

In the standard dialect F is per minute, and inches alone do not show that the unit conversion and the division by 60 work together. F0.6 under G21 is 0.01 mm/s, which is 0.000393701 in/s, the same figure that the machine dialect's F0.01 gives in millimetres. I also add F180 in inches. It is 3 in/s, above the configured maximum of 2 in/s, so it should be held to that maximum and sent as "VS 40000".

For the third group I add no row. The operator's speed of 0.0015 in/s and the recipe with the same speed keep their expected messages and statuses. An accepted recipe would be a natural companion, but whether a recipe with only a speed and watts filled in is enough for a complete run still has to be checked, so I leave it out rather than guess.

Nothing the present table expects is relaxed. A wrong status still fails the test, with the same standard error attached, and the existing rows keep their programs, options and texts. What a maintainer notices is that the single long test name gives way to three, and that a failing run may now report several rows at once. Anyone who filters by the old full test name has to use the suite name or one of the new ones.

@@ -19,30 +19,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(SpeedRange, SpeedsOutsideTheMotorSettingsAreRefusedWithNothingSent) {
-  ScratchDir scratch{"vorn-speed-range"};
-  const fs::path dir = scratch.dir();
-  const std::vector<std::string> env = isolatedEnv(dir);
+struct SpeedCase {
+  const char* program;
+  std::vector<std::string> options;
+  int status;
+  const char* said;  // on standard error when refused; the speed sent ("VS n") when run
+};
+
+class SpeedRange : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the cases in turn; one that ends with the wrong status does not stop the rest.
+  void check(const std::vector<SpeedCase>& cases);
+
+  const ScratchDir scratch_{"vorn-speed-range"};
+  const fs::path dir_ = scratch_.dir();
+  const std::vector<std::string> env_ = isolatedEnv(dir_);
+  const std::string data_ = (dir_ / "data").string();
+};
+
+void SpeedRange::SetUp() {
   // A cutting maximum of 2 in/s: the slowest cut is 0.002 in/s, above the options' own floor.
   MachineSettings settings;
   settings.cuttingVelocityXY = 2;
-  ASSERT_TRUE(writeSettingsFile((dir / "vorn.settings").string(), settings).ok());
-  const std::string data = (dir / "data").string();
-  fs::create_directories(data);
+  ASSERT_TRUE(writeSettingsFile((dir_ / "vorn.settings").string(), settings).ok());
+  fs::create_directories(data_);
   MaterialLibrary library;
   MaterialRecipe crawl;
   crawl.name = "crawl";
   crawl.speed = 0.0015;
   crawl.watts = 10;
   library.add(crawl);
-  ASSERT_TRUE(SaveMaterialLibrary(data + "/materials.json", library).ok());
+  ASSERT_TRUE(SaveMaterialLibrary(data_ + "/materials.json", library).ok());
+}
 
-  const struct {
-    const char* program;
-    std::vector<std::string> options;
-    int status;
-    const char* said;  // on standard error when refused; the speed sent ("VS n") when run
-  } cases[] = {
+TEST_F(SpeedRange, MachineDialectFAppliesOnlyWhenSwitchedOn) {
+  const std::vector<SpeedCase> cases = {
       // The machine dialect's F is per second in the program's units, applied only when the
       // switch is on.
       {"G20\nG00 X1 Y1\nF0.0000001\nG01 X1.1 Y1\n",
@@ -61,35 +73,67 @@
        {"--gcode-velocity", "on"},
        2,
        "line 3: F sets a cutting speed of 0.000393701 in/s, below the machine's slowest cut, 0.002 in/s"},
+      // Twice the slowest cut: slow, but sent as it stands.
+      {"G20\nG00 X1 Y1\nG01 X1.02 Y1 F0.004\n", {"--gcode-velocity", "on"}, 0, "VS 80"},
+      // A slow F after a cut at a good one is found before that first cut is made.
+      {"G20\nG00 X1 Y1\nF1\nG01 X1.1 Y1\nF0.001\nG01 X1.2 Y1\n",
+       {"--gcode-velocity", "on"},
+       2,
+       "line 5: F sets a cutting speed of 0.001 in/s, below the machine's slowest cut, 0.002 in/s"},
+  };
+  check(cases);
+}
+
+TEST_F(SpeedRange, StandardDialectFAlwaysApplies) {
+  const std::vector<SpeedCase> cases = {
       // The standard dialect's F is per minute and always applied.
       {"G20\nG00 X1 Y1\nG01 X1.1 Y1 F60\n", {"--dialect", "standard"}, 0, "VS 20000"},
       {"G20\nG00 X1 Y1\nG01 X1.1 Y1 F0.06\n",
        {"--dialect", "standard"},
        2,
        "line 3: F sets a cutting speed of 0.001 in/s, below the machine's slowest cut, 0.002 in/s"},
+      // 3 in/s: held to the maximum.
+      {"G20\nG00 X1 Y1\nG01 X1.1 Y1 F180\n", {"--dialect", "standard"}, 0, "VS 40000"},
+      // Millimetres per minute: 0.01 mm/s.
+      {"G21\nG00 X25 Y25\nG01 X27 Y25 F0.6\n",
+       {"--dialect", "standard"},
+       2,
+       "line 3: F sets a cutting speed of 0.000393701 in/s, below the machine's slowest cut, 0.002 in/s"},
+  };
+  check(cases);
+}
+
+TEST_F(SpeedRange, OperatorAndRecipeSpeedsBelowTheSlowestCutAreRefused) {
+  const std::vector<SpeedCase> cases = {
       // The operator's speed and a recipe's.
       {"G20\nG00 X1 Y1\nG01 X1.1 Y1\n",
        {"--xy-velocity", "0.0015"},
        2,
        "the XY velocity 0.0015 in/s is below the machine's slowest cut, 0.002 in/s"},
       {"G20\nG00 X1 Y1\nG01 X1.1 Y1\n",
-       {"--material", "crawl", "--user-data-dir", data},
+       {"--material", "crawl", "--user-data-dir", data_},
        2,
        "'crawl': the XY velocity 0.0015 in/s is below the machine's slowest cut, 0.002 in/s"},
   };
+  check(cases);
+}
+
+void SpeedRange::check(const std::vector<SpeedCase>& cases) {
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + ::testing::PrintToString(c.options));
-    const fs::path program = dir / ("p" + std::to_string(++index) + ".gcode");
+    const fs::path program = dir_ / ("p" + std::to_string(++index) + ".gcode");
     std::ofstream(program) << c.program << "M30\n";
-    const std::string transcript = (dir / ("t" + std::to_string(index))).string();
+    const std::string transcript = (dir_ / ("t" + std::to_string(index))).string();
     std::vector<std::string> args = {"run", program.string(), "--arm", "--transcript", transcript};
     const bool speedGiven =
         !c.options.empty() && (c.options[0] == "--xy-velocity" || c.options[0] == "--material");
     if (!speedGiven) args.insert(args.end(), {"--xy-velocity", "0.5"});
     args.insert(args.end(), c.options.begin(), c.options.end());
-    Process run(args, env, dir, "run" + std::to_string(index));
-    ASSERT_EQ(run.wait(120s), c.status) << run.err();
+    Process run(args, env_, dir_, "run" + std::to_string(index));
+    const std::optional<int> status = run.wait(120s);
+    EXPECT_EQ(status, c.status) << run.err();
+    if (status != c.status) continue;
     const std::string sent = fs::exists(transcript) ? readText(transcript) : std::string();
     if (c.status == 0) {
       EXPECT_THAT(sent, HasSubstr(c.said));
